Nothing here checks FlushPolicy::None, the policy behind --no-sync, which promises to force nothing to the disk. We want a test that converts files under it while syncfs and fsync would both fail, so that a stray flush cannot slip in unnoticed.

FlushPolicy::None promises that nothing is forced to the disk while every other promise holds. The wrapped calls are the right place to pin that down, because they count each syncfs and fsync and can make them fail. A conversion under None should therefore succeed while both calls are set to fail, and both counters should still read 0 afterwards.

The syncfs side already supports this, since -1 in gFailSyncfsCall fails every call. The fsync side does not: __wrap_fsync only compares the incremented gFsyncCalls with gFailFsyncCall. With gFailFsyncCall at -1, the first call compares 1 with -1, finds them different and goes on to __real_fsync. I want -1 to mean the same for both variables, so that this first call sets EIO and returns -1. Values of 0 and above keep their meaning: 0 still fails no call, and 2 still fails just the second.

I could rely on the counters alone, but failing the calls as well shows the effect a stray flush would have on a user's file, and result.problem then appears in the test output. Choosing one failing fsync by number would be weaker, because the test would then depend on where a mistaken flush happens to fall. I convert each source with ConvertSettingsFile instead of putting all of them into one group, because a group under None counts as full after one file. This way the test uses the policy within its stated bounds.

The test should pin down three things. Each source is Accepted and its output matches ExpectedConversion, so skipping the flushes does not cost correctness. gSyncfsCalls and gFsyncCalls are both 0 after the last file, which also catches a flush whose error the converter might ignore. Finally, the output folder holds as many files as there are sources, so no conversion replaces another and no visible temporary file remains.

@@ -21,7 +21,7 @@
 int gSyncfsCalls = 0;
 int gFsyncCalls = 0;
 int gFailSyncfsCall = 0;  // 0: none fails, -1: every one
-int gFailFsyncCall = 0;
+int gFailFsyncCall = 0;   // likewise
 bool gLikeFuse = false;  // fstatfs answers FUSE's type, which syncfs does not reach through
 
 }  // namespace
@@ -40,7 +40,7 @@
 }
 
 int __wrap_fsync(int fd) {
-    if (++gFsyncCalls == gFailFsyncCall) {
+    if (++gFsyncCalls == gFailFsyncCall || gFailFsyncCall == -1) {
         errno = EIO;
         return -1;
     }
@@ -155,6 +155,23 @@
     }
 }
 
+TEST_F(GroupFlushFailureTest, WithThePolicyNoneNothingIsFlushed) {
+    // Every flush fails here, so one made by mistake fails its file too.
+    gFailSyncfsCall = gFailFsyncCall = -1;
+    SettingsConverter converter;
+    converter.SetOutputDirectory(out.Path().string());
+    converter.SetFlushPolicy(FlushPolicy::None);
+    for (size_t i = 0; i < sources.size(); i++) {
+        SCOPED_TRACE("file " + std::to_string(i + 1));
+        ConvertResult result = converter.ConvertSettingsFile(sources[i]);
+        ASSERT_EQ(result.status, CheckResult::Accepted) << result.problem;
+        EXPECT_TRUE(ReadBytes(result.outputPath) == ExpectedConversion(MakeSource(9000 + i)));
+    }
+    EXPECT_EQ(gSyncfsCalls, 0);
+    EXPECT_EQ(gFsyncCalls, 0);
+    EXPECT_EQ(ListFiles(out.Path()).size(), sources.size());
+}
+
 TEST_F(GroupFlushFailureTest, ASingleFileIsFlushedByItself) {
     // It never waits for the whole file system: it converts while every syncfs fails...
     gFailSyncfsCall = -1;
